When the chosen program folder has missing levels, the install step creates them before it is sure the folder can be used. If a deeper level then cannot be created, or the folder turns out to be the one that holds the old version an upgrade keeps, the new empty folders stay on the disk. After the second case, the run also still counts the program folder as created. Please have the install step clean up the folders it made in both cases, and leave the run's record of created folders untouched by a refused choice. Messages and exit codes should stay as they are.

SettleProgramFolder creates the missing levels of the program folder and only afterwards asks RefuseOldVersionFolder whether the folder is allowed. Two exits therefore happen with folders already on the disk. The first is FailFolder, reached when both CreateProgramFolder attempts return false, possibly after some parent levels were made. The second is the old-version refusal. On neither path do these lines take the new folders back, although the made vector holds exactly the levels in question.

The old-version case also leaves wrong state behind. run.ProgramFolderCreated is set and the parents are appended to run.WizardCreatedFolders before the check runs. In the wizard, a refusal returns false and the user can choose again. If the next choice is a folder that already exists, the creation block is skipped and ProgramFolderCreated remains true from the refused one. Whatever reads that flag later, probably the clean-up on a cancel, is then told that this run created a folder it merely found.

Take an upgrade whose OldInstallFolder is C:\Apps\Tool, deleted by hand so that only C:\ exists, with UpgradeLeaveOld on and the same folder chosen in the wizard. Today C:\Apps and C:\Apps\Tool are created, ProgramFolderCreated becomes true, C:\Apps goes into WizardCreatedFolders, and then the refusal appears. Both empty folders stay. With the change, C:\Apps\Tool and then C:\Apps are removed before the message is shown, and neither the flag nor the list is touched. Similarly, if C:\Apps\Tool\Main is chosen and only Main cannot be made, today C:\Apps and C:\Apps\Tool survive the failed run. Afterwards they are removed and FailFolder reports the same text.

Moving the old-version check ahead of the creation looks simpler, but it covers only one of the two exits, because a half-made path would still need cleaning up. It would also change what the user meets first: a missing old folder would be refused before the create question, and a folder that can be neither made nor used would end with the refusal instead of the creation error. So I keep the order and add a small helper, RemoveMadeFolders, that serves both exits.

The helper walks made backwards, since parents come before their children there, and calls UniRemoveEmptyFolder on each level. I rely on that function to refuse a folder that has contents, as its name says, so a level that another program has filled in the meantime should stay. Its result is ignored, because the user is about to get the real message and a leftover folder is no reason for a second one. A level that another process creates at the same moment may also be counted in made, so it could be removed while still empty. I accept that.

The place of the call matters for the refusal. In every mode except the wizard, RefuseOldVersionFolder ends the run itself through EndSetup and never returns to SettleProgramFolder, so cleaning up after the call would miss unattended runs. I therefore pass made in and remove the levels as soon as the refusal is certain. If the folder already existed, made is empty and nothing is removed. For the failed creation, the removal goes directly before FailFolder, which does not return either.

The recording of ProgramFolderCreated and WizardCreatedFolders moves behind the check. I keep the answer of the first FolderExists call in a local, absent, instead of testing whether made is empty. That way the flag is still set when the folder was missing at first but appeared before CreateProgramFolder looked. One effect is noticeable in the wizard: choosing the same refused folder again can bring up the create question again, because the folder is really gone. That seems right to me.

Tests should cover a wizard refusal with a missing old folder: false is returned, both levels are gone, the flag is false and the list is empty. The same case in an unattended run should still end with VersionInChosenFolder and leave no folders. A creation that fails at the deepest level should end with InstallError and leave no parents, while a parent that existed before must survive. An accepted new folder should still set the flag and list its parents deepest first.

@@ -1,8 +1,9 @@
 /*
  * Carries out the install step: it settles the program folder, runs the install pipeline and ends
  * the run with the matching exit code. SettleProgramFolder trims and checks the chosen folder,
- * creates its missing levels and records it in setup.Run. RunUnattendedInstall calls it with the
- * default folder, and the wizard calls it with the user's choice. Refusals differ by mode: the
+ * creates its missing levels and records it in setup.Run. When the folder cannot be made, or is
+ * refused after it was made, the levels made for it are removed again. RunUnattendedInstall calls it
+ * with the default folder, and the wizard calls it with the user's choice. Refusals differ by mode: the
  * wizard gets false and goes back to its first screen, while unattended runs end.
  * RunUnattendedInstall then runs the pipeline, finishes the log and picks between restart, finish
  * program and plain success. A StepAborted becomes its exit code; any other exception goes to
@@ -51,15 +52,23 @@
     EndSetup(setup, exitcode::InstallError);
 }
 
+// Takes back the levels made for a program folder that is not used after all, deepest first. Only empty
+// folders go: a level that something else has filled meanwhile stays.
+void RemoveMadeFolders(Setup& setup, const std::vector<std::wstring>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) (void)setup.Files.UniRemoveEmptyFolder(*level);
+}
+
 // An upgrade that keeps the old version may not put the new one into its folder: the wizard goes back to its
-// first screen, unattended runs end with exit code 27.
-bool RefuseOldVersionFolder(Setup& setup, const std::wstring& folder) {
+// first screen, unattended runs end with exit code 27. The levels made for the refused folder are removed.
+bool RefuseOldVersionFolder(Setup& setup, const std::wstring& folder, const std::vector<std::wstring>& made) {
     const auto& run = setup.Run;
     // An upgrade is a run in Patch mode whose definition is not itself written as a patch.
     const bool upgrade = run.RunMode == run::InstallType::Patch && run.DefinedType != run::InstallType::Patch;
     if (!upgrade || !setup.Settings.UpgradeLeaveOld || run.OldInstallFolder.empty() ||
         !foundation::EqualsNoCase(folder, run.OldInstallFolder))
         return false;
+    // Before the message: an unattended run does not come back from here.
+    RemoveMadeFolders(setup, made);
     std::wstring text;
     // UpgradeFolderMode 1 shows language string 51 with "%1" replaced by the folder. Any other
     // mode shows a fixed message meant for the definition's author.
@@ -149,29 +158,36 @@
         return Refuse(setup, text, text);
     }
     folder = check.Folder;
-    if (!setup.Files.FolderExists(folder)) {
+    const bool absent = !setup.Files.FolderExists(folder);
+    std::vector<std::wstring> made;
+    if (absent) {
         // Only the wizard asks before creating a folder. It does not ask for the default folder or
         // for one the user already agreed to create, and a "no" returns false without a message.
         const bool isDefault = foundation::EqualsNoCase(folder, FullFolderPath(run.DefaultProgramFolder));
         if (run.Mode == DisplayMode::Wizard && !isDefault && !choice.CreateConfirmed && choice.AskCreate &&
             !choice.AskCreate(folder))
             return false;
-        std::vector<std::wstring> made;
         // A second attempt is made before the run fails. made collects the levels created by both
         // attempts.
-        if (!CreateProgramFolder(setup, folder, made) && !CreateProgramFolder(setup, folder, made))
+        if (!CreateProgramFolder(setup, folder, made) && !CreateProgramFolder(setup, folder, made)) {
+            RemoveMadeFolders(setup, made);
             FailFolder(setup,
                        L"Error: Could not create the installation folder " + folder +
                            L". Install has been cancelled and will now end.",
                        kFolderNotCreatedReason);
+        }
+    }
+    // The old-version check comes last, after the folder may already have been created; a refusal
+    // removes what was made.
+    if (RefuseOldVersionFolder(setup, folder, made)) return false;
+    // Only an accepted folder is recorded as created, so a refused choice leaves no trace in the run.
+    if (absent) {
         run.ProgramFolderCreated = true;
         // The created parent levels, but not the program folder itself, are listed deepest first
         // in WizardCreatedFolders.
         for (auto level = made.rbegin(); level != made.rend(); ++level)
             if (!foundation::EqualsNoCase(*level, folder)) run.WizardCreatedFolders.push_back(*level);
     }
-    // The old-version check comes last, after the folder may already have been created.
-    if (RefuseOldVersionFolder(setup, folder)) return false;
     run.ProgramFolder = folder;
     return true;
 }
